The order of the values in the parameters file is spelled out separately for reading and for writing, and the comparison of two Parametres lists the same ten members a third time. Adding or moving a parameter means keeping all three in step by hand, and a slip compiles silently: a value is lost on save, read into the wrong member, or ignored when comparing. State the parameters, their order and how each is interpreted in one place that reading, writing and comparing follow. The text written, the values read and the comparison results must stay as they are.

The ten parameters are listed three times in this code. operator== names every member once, fromText pairs each member with a literal index from 0 to 9, and toText writes the members out in sequence through the local lambda line. On top of that, nbValues is a separate constant set to 10. Nothing ties these four statements together except the care of whoever touches them.

The cost shows up when a parameter is added or moved. Suppose an eleventh member is read with index 10 but toText is not extended. The program compiles, the value is read from a file that has it, and the next save drops it without a word. Swapping two calls in toText without swapping the indices in fromText is just as quiet: each of the two members comes back with the other's value.

The comparison makes such slips harder to notice. The fuzz check on parameters asserts that reading the result of toText gives an object equal to the one that was written. If a new member is missing from both toText and operator==, that check still passes, because the comparison ignores exactly the value that was lost. The check is only as good as a hand-kept list of members.

What I want is one description of the file: which members it holds, in which order, and how each value is interpreted. Reading, writing and comparing then become three loops over that description. The position of a member in the table is its line in the file, so the literal indices disappear, and nbValues can be computed from the table instead of being a number to remember.

There are three kinds of value today, and the table has to keep them apart. Strings go through decodeValue and encodeValue. The two counts that cut files into slices, nbCycleParTrace and nbPcParAsm, are only taken when they parse and are positive. The total, nbCycleTotal, takes whatever toInt returns, which is 0 for text that is not a number. An enum with Text, Divisor and Count says this directly next to each member.

Each entry also needs to reach its member, and pointers to members do that without any per-field code. The members are of two types, QString and int, so an entry holds one pointer of each type and leaves the unused one null. A std::variant would make the null pointer impossible, but every access would then need a visit or a get, which is heavier than this small table deserves. The kind already decides which pointer is valid.

I also consider keeping the three read helpers and only replacing the indices with named constants. That would make the numbers readable, but the sequence in toText and the chain in operator== would remain separate lists, so the same omissions would stay possible. A macro that expands the list three times would remove the repetition too, but it is harder to debug and nothing in these lines suggests that style.

Reading becomes one function, readField, that takes an entry, the bytes and the object to fill. A Text entry is decoded and stored. Otherwise the bytes are parsed once with base 10, and the number is stored if the kind is Count, or if parsing succeeded and the number is positive. The bounds check that each helper repeats today moves to the single loop in fromText, which stops at the end of the table or at the end of the values, whichever comes first.

Take the value 0 on the sixth line, the one for nbCycleParTrace. Today readDivisor parses it successfully, finds that it is not greater than 0, and leaves the count at its default of 100. In readField, the entry is a Divisor, ok is true and number is 0, so the condition is false and the member keeps 100. A value of 250 passes both versions and is stored as 250.

Now take the text abc on the tenth line. Today readCount calls toInt without asking whether it succeeded, so nbCycleTotal becomes 0 rather than keeping its default. In readField, the parse fails and number is 0, but the entry is a Count, so the 0 is stored just the same. This difference from the divisors is deliberate according to the existing comments, and I keep both comments' meaning beside the condition.

Lists that are too short or too long also need to behave as they do now. With only three values, the helpers skip every index from 3 on, and the remaining members keep their defaults; the loop ends after i reaches 3 and does the same. With twelve values, nothing reads indices 10 and 11 today, and the loop stops at nbValues, which is still 10 because the table has ten entries.

Writing keeps the exact bytes. toText appends each value followed by a newline, including after the last one, and the loop does the same with encodeValue for strings and QByteArray::number for the counts. The table follows the present sequence, with nbCycleParTrace sixth, nbPcParAsm ninth and nbCycleTotal last. An existing file therefore needs no conversion, and an empty string still produces an empty line.

The comparison becomes an all_of over the table, comparing strings or ints according to the kind. The result is the same because a chain of equalities does not depend on its order. One weakness remains: a member declared in the class but absent from the table would be neither read, written nor compared. That is a single omission in one obvious place, though, and the new member would then visibly have no effect at all from the file. nbValues is probably also what fromText uses to recognise a file with one value per line, so deriving it from the table should keep that decision in step as well.

A test should pin the order without relying on operator== alone. Giving all ten members distinct values, comparing toText with a literal ten-line text, then reading that text back and checking each member by name would catch any misplaced entry. Further cases worth having are a 0 for each of the two divisors, a non-numeric total, and a short text that leaves the later defaults alone. For the comparison, changing one member at a time and expecting inequality covers each entry. The callers need no change, since the signatures stay as they are.

@@ -7,10 +7,37 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int nbValues = 10;
+// How a value of the file is taken: as text, as a count that cuts the files into slices, or
+// as any other count.
+enum class Kind { Text, Divisor, Count };
+
+struct Field
+{
+    Kind kind;
+    QString Parametres::*text; // null for a count
+    int Parametres::*number;   // null for a text
+};
+
+// The parameters in the order of their lines in the file. Reading, writing and comparing all
+// follow this table.
+constexpr Field fields[] = {
+    {Kind::Text, &Parametres::configFile, nullptr},
+    {Kind::Text, &Parametres::tracePrefixe, nullptr},
+    {Kind::Text, &Parametres::traceDirectory, nullptr},
+    {Kind::Text, &Parametres::zoomPrefixe, nullptr},
+    {Kind::Text, &Parametres::zoomDirectory, nullptr},
+    {Kind::Divisor, nullptr, &Parametres::nbCycleParTrace},
+    {Kind::Text, &Parametres::asmPrefixe, nullptr},
+    {Kind::Text, &Parametres::asmDirectory, nullptr},
+    {Kind::Divisor, nullptr, &Parametres::nbPcParAsm},
+    {Kind::Count, nullptr, &Parametres::nbCycleTotal},
+};
+
+constexpr int nbValues = int(std::size(fields));
 
 // rw-rw-r--, less the umask, for a parameters file written for the first time.
 const QFileDevice::Permissions newFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -46,40 +73,40 @@
     return value.toUtf8();
 }
 
-// The counts that cut the files into slices divide every file number: only a positive one
-// is taken.
-void readDivisor(const QList<QByteArray> &values, int index, int &count)
-{
-    if (index >= values.size())
+void readField(const Field &field, const QByteArray &value, Parametres &parametres)
+{
+    if (field.kind == Kind::Text) {
+        parametres.*field.text = decodeValue(value);
         return;
+    }
+    // The counts that cut the files into slices divide every file number: only a positive one
+    // is taken. Any other count is read as every number the viewer reads: text that is not
+    // one gives 0.
     bool ok = false;
-    const int value = values.at(index).toInt(&ok, 10);
-    if (ok && value > 0)
-        count = value;
-}
-
-// Any other count is read as every number the viewer reads: text that is not one gives 0.
-void readCount(const QList<QByteArray> &values, int index, int &count)
-{
-    if (index < values.size())
-        count = values.at(index).toInt(nullptr, 10);
-}
-
-void readString(const QList<QByteArray> &values, int index, QString &string)
-{
-    if (index < values.size())
-        string = decodeValue(values.at(index));
+    const int number = value.toInt(&ok, 10);
+    if (field.kind == Kind::Count || (ok && number > 0))
+        parametres.*field.number = number;
+}
+
+QByteArray writeField(const Field &field, const Parametres &parametres)
+{
+    return field.kind == Kind::Text ? encodeValue(parametres.*field.text)
+                                    : QByteArray::number(parametres.*field.number);
+}
+
+bool sameField(const Field &field, const Parametres &a, const Parametres &b)
+{
+    return field.kind == Kind::Text ? a.*field.text == b.*field.text
+                                    : a.*field.number == b.*field.number;
 }
 
 } // namespace
 
 bool Parametres::operator==(const Parametres &other) const
 {
-    return configFile == other.configFile && tracePrefixe == other.tracePrefixe &&
-           traceDirectory == other.traceDirectory && zoomPrefixe == other.zoomPrefixe &&
-           zoomDirectory == other.zoomDirectory && nbCycleParTrace == other.nbCycleParTrace &&
-           asmPrefixe == other.asmPrefixe && asmDirectory == other.asmDirectory &&
-           nbPcParAsm == other.nbPcParAsm && nbCycleTotal == other.nbCycleTotal;
+    return std::all_of(std::cbegin(fields), std::cend(fields), [this, &other](const Field &field) {
+        return sameField(field, *this, other);
+    });
 }
 
 Parametres Parametres::fromText(const QByteArray &text)
@@ -110,36 +137,18 @@
     }
 
     Parametres parametres;
-    readString(values, 0, parametres.configFile);
-    readString(values, 1, parametres.tracePrefixe);
-    readString(values, 2, parametres.traceDirectory);
-    readString(values, 3, parametres.zoomPrefixe);
-    readString(values, 4, parametres.zoomDirectory);
-    readDivisor(values, 5, parametres.nbCycleParTrace);
-    readString(values, 6, parametres.asmPrefixe);
-    readString(values, 7, parametres.asmDirectory);
-    readDivisor(values, 8, parametres.nbPcParAsm);
-    readCount(values, 9, parametres.nbCycleTotal);
+    for (int i = 0; i < nbValues && i < values.size(); ++i)
+        readField(fields[i], values.at(i), parametres);
     return parametres;
 }
 
 QByteArray Parametres::toText() const
 {
     QByteArray text;
-    const auto line = [&text](const QByteArray &value) {
-        text += value;
+    for (const Field &field : fields) {
+        text += writeField(field, *this);
         text += '\n';
-    };
-    line(encodeValue(configFile));
-    line(encodeValue(tracePrefixe));
-    line(encodeValue(traceDirectory));
-    line(encodeValue(zoomPrefixe));
-    line(encodeValue(zoomDirectory));
-    line(QByteArray::number(nbCycleParTrace));
-    line(encodeValue(asmPrefixe));
-    line(encodeValue(asmDirectory));
-    line(QByteArray::number(nbPcParAsm));
-    line(QByteArray::number(nbCycleTotal));
+    }
     return text;
 }
 
